The copy-protect editors spread what they know about each control over unconnected places. One list says what goes read-only, and other lists drive the enables. A later pass turns the colour lists off again on a black-and-white driver, and further code hides controls and fills the option lists. kCPColorList alone is named in five of these places, so adding or changing a control is easy to get half right, and the enables depend on statement order. We want a control's enable condition, read-only state and hiding described together, and likewise each option list's table and field. What users see must stay the same.

I start from what a maintainer has to touch for one control. kCPColorList is in kReadOnly, in the pattern loop of Update, in the black-and-white loop of Update, in the loop of HideUnused and in a PopupEdit_FillList call of ShowComposite. Nothing connects those five mentions. If one is forgotten, the code still compiles and the control simply misbehaves in one situation, for example by staying usable when the sheet is read-only.

The second weakness is the ordering inside Update. It first enables the pattern controls by bCompositeMethod, then the stamp controls by the opposite, and then runs a separate loop that passes false for kCPColorList and kSSColorList when IsMonoDriver is true. The comment there admits that this loop must follow the other two, because they would otherwise enable the active method's colour list again. The result is correct, but only because of where the statements stand.

The third is a repeated condition. Update enables kCPFreeText when bStamp is set and ChosenStringId equals kCopyProtectFreeTextId, and Ok tests the same pair before it refuses an empty text. Both places mean that the free text is what prints. They should not be able to drift apart, because then a user could be told to fill in a field that is disabled.

I therefore describe each control in one row of a table, kControls. A row has the id, the need that the settings must meet before the control may be used, and a set of traits: it sets a value, it is hidden on every form, it offers colours. Update and HideUnused then read the table and hold no id lists of their own. The refresh button keeps its own test in HideUnused, since it is hidden by the device interface version and not on every form.

The need is an enum class with one function, Met, that turns it into a bool from the settings. I considered storing a FieldRef and an expected value in the row, because PageKit_ReadField already reads fields by place. That works for bStamp, bTimeDate and bDistributionNumber, but the free text also depends on the selected row of the string list, and the stamp controls need the inverse of bCompositeMethod. With two exceptions among six conditions, a switch is easier to read than a field with special cases.

The option lists go into a second, smaller table, kEditorLists, with the combo, the name of its option table, its field, its part and whether a device of the second type keeps the list for itself. I do not merge it with kControls. Only seven controls are filled this way, so a merged table would carry three or four empty columns on most rows. A filled list therefore appears in two tables, one for its state and one for its contents, and that is a separation I can explain in a sentence.

Take a black-and-white driver with bCompositeMethod equal to 1. Today the pattern loop calls PopupEdit_Enable for kCPColorList with true, and the later loop calls it again with false. With the table there is a single call, and its argument is false because the row has the colour trait. The list ends up disabled either way, but it is no longer enabled for a moment in between, and no row has to come after another.

Now take a colour driver with bCompositeMethod equal to 0. Today the ten pattern ids get false and the six stamp ids get true. In the table those ten rows need the pattern and those six need the stamp, so the same ids get the same arguments. The string list, the free text, the fonts and the three date and three share controls add nine more. Update thus makes 25 enable calls, compared with 25 plus two on a black-and-white driver today.

Some controls never get an enable call from Update at all, such as kCPStringCheck, kCPTextSizeList and kDefaultButton. They are only in the read-only list. If I treated a missing need as always met and still called PopupEdit_Enable with true, I would start enabling controls that Update leaves alone now, possibly against something the rules refresh has decided. So a row that needs nothing is skipped for the enable and takes part only in the read-only and hidden handling.

PopupKit_ReadOnly takes a list that ends with 0. I build that list inside Update from the rows with the value-setting trait, in an array one longer than kControls and filled with zeros, so the terminator is there even if every row had the trait. The table keeps the ids in the order that kReadOnly has now, with kDefaultButton last, and the labels in between are not collected. The call remains the last step of Update, so no enable in that function runs after it.

For filling, FillOptionLists goes through kEditorLists for one part and hands PopupEdit_FillList the value from PageKit_ReadField. That function returns a byte unsigned and a 16-bit or 32-bit field signed, while the present calls pass the member directly. These fields hold small option ids, so both routes should give the same number. The one case to check against OEMDEV is an unsigned 16-bit member holding a value from 0x8000 up, which is very unlikely for an id.

The second type needs care. ShowComposite now leaves the pattern combo, the stamp placement list and the stamp colour list alone when SecondType is true, but still fills the effect, placement and pattern colour lists. The two stamp rows carry the flag that makes FillOptionLists skip them, and the pattern combo keeps its own test because it is filled by CopyProtect_FillPatternCombo and not from a named table. The pattern combo is now filled after the other lists instead of between them, which has no effect because the combos do not depend on each other here.

Nothing changes for the callers. The editors' command code calls ShowComposite, ShowParts and Update, and the tabbed editor's pages call ShowParts, Update and HideUnused, all with the signatures they have today. The tables and helpers stay in the anonymous namespace. The tab pages do not contain every control, but the present loops already pass ids that a page may lack, so the table adds no new situation there.

A test should pin down final control states and not the number of calls. I would open the one-page editor with bCompositeMethod at 0 and at 1, on a colour and on a black-and-white driver, and compare the enabled state of the pattern and stamp controls. I would also select the free-text row with bStamp on and off, check kCPFreeText, and check that an empty text is refused only in the first case. With a read-only sheet, the controls that set values must be disabled while labels keep their state. A second-type model must leave the two stamp lists unfilled.

@@ -3,6 +3,7 @@
 // owner-drawn rows.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "device/qapi/qapi_version.h"
 #include "dialogs/copyprotect/copy_protect_form.h"
@@ -33,6 +34,9 @@
 // and Update derives the enables. Update also reads the selected string row, so the lists must be
 // filled before it runs. ItemsAccepted and Ok decide whether the user may leave. DrawItem paints
 // the owner-drawn pictures and list rows.
+// What holds for a single control is kept in tables: kControls says when it may be used, whether it
+// goes read-only with the sheet and whether it is hidden; kEditorLists says what an option list
+// shows.
 constexpr LONG kTitle = 1, kWarningTitle = 7, kNoItem = 260, kNoText = 32;
 constexpr int kFaceUnits = 32;
 // Pictures of the image library, each with its mask at the next id.
@@ -53,6 +57,13 @@
 LONG ChosenStringId(HWND dialog) {
   const OptionRecord* row = PageKit_SelectedRow(dialog, ctl::kCopyProtectString);
   return row ? OptionRowHead(row).id : -1;
+}
+
+// Whether the free text is what prints: the string is switched on and the free-text row selected.
+// The row is read from the list and not from the settings, so the list must be filled and selected
+// by then.
+bool FreeTextPrints(HWND dialog, const OEMDEV& d) {
+  return d.bStamp && ChosenStringId(dialog) == kCopyProtectFreeTextId;
 }
 
 void FillFonts(HWND dialog, LPCWSTR chosen) {
@@ -92,6 +103,33 @@
   ComboSetCurSel(dialog, ctl::kCPFontList, at >= 0 ? int(at) : -1);
 }
 
+// An option list filled from a named table, with the field whose id it selects and the part of the
+// form that shows it.
+struct EditorList {
+  int combo;
+  const char* table;
+  FieldRef field;
+  unsigned part;
+  // The second type's device keeps this list as it has it: the editor does not fill it there.
+  bool notSecondType;
+};
+const EditorList kEditorLists[] = {
+    {ctl::kCPTextSizeList, "CPE_TextSize", OEMDEV_FIELD(nPatternSize), kItemsPart, false},
+    {ctl::kCPTextAngleList, "CPE_TextAngle", OEMDEV_FIELD(nAngle), kItemsPart, false},
+    {ctl::kCPEffectList, "CPE_CP_Effect", OEMDEV_FIELD(nPattern), kCompositePart, false},
+    {ctl::kCPPlacementList, "CPE_CP_Placement", OEMDEV_FIELD(nCPE_CP_Placement), kCompositePart, false},
+    {ctl::kCPColorList, "CPE_CP_Color", OEMDEV_FIELD(nCPE_CP_Color), kCompositePart, false},
+    {ctl::kSSPlacementList, "CPE_SS_Placement", OEMDEV_FIELD(nCPE_SS_Placement), kCompositePart, true},
+    {ctl::kSSColorList, "CPE_SS_Color", OEMDEV_FIELD(nCPE_SS_Color), kCompositePart, true}};
+
+// Fills the option lists of one part and selects what the settings hold.
+void FillOptionLists(HWND dialog, const OEMDEV& d, unsigned part) {
+  for (const EditorList& list : kEditorLists) {
+    if (list.part != part || (list.notSecondType && SecondType())) continue;
+    PopupEdit_FillList(dialog, list.combo, list.table, PageKit_ReadField(d, list.field));
+  }
+}
+
 void ShowItems(HWND dialog) {
   OEMDEV* d = PopupEdit_Settings(dialog);
   PROPSHEETPAGEW* page = PopupEdit_Page(dialog);
@@ -100,8 +138,7 @@
   // The list is filled first, since selecting needs the rows to be there.
   CopyProtect_FillStringCombo(dialog);
   CopyProtect_SelectString(dialog, page);
-  PopupEdit_FillList(dialog, ctl::kCPTextSizeList, "CPE_TextSize", d->nPatternSize);
-  PopupEdit_FillList(dialog, ctl::kCPTextAngleList, "CPE_TextAngle", d->nAngle);
+  FillOptionLists(dialog, *d, kItemsPart);
   ShowDateText(dialog);
   ShowShareNumber(dialog);
 }
@@ -119,17 +156,74 @@
   FillFonts(dialog, face);
 }
 
-// Controls handed to PopupKit_ReadOnly, for all forms together; the 0 ends the list. A new control
-// that changes a setting belongs here too.
-const int kReadOnly[] = {ctl::kCPStringCheck,      ctl::kCopyProtectString, ctl::kCPFreeText,
-                         ctl::kCPFontList,        ctl::kCPDateCheck,       ctl::kCPDateEditButton,
-                         ctl::kCPSerialCheck,     ctl::kCPShareCheck,      ctl::kCPShareNumberButton,
-                         ctl::kCPJobCheck,        ctl::kCPTextSizeList,    ctl::kCPTextAngleList,
-                         ctl::kCPRefreshButton,   ctl::kCPMethodPattern,   ctl::kCPMethodStamp,
-                         ctl::kCPEffectList,      ctl::kCPPlacementList,   ctl::kCopyProtectPattern,
-                         ctl::kCPColorList,       ctl::kCPDensityButton,   ctl::kSSPlacementList,
-                         ctl::kSSColorList,       ctl::kSSDensityButton,   ctl::kDefaultButton,
-                         0};
+// What the settings must hold before a control may be used. Update leaves the enable of a control
+// that needs nothing alone.
+enum class Needs { kNothing, kString, kFreeText, kDate, kShare, kPattern, kStamp };
+
+// kSets: the control changes a setting, so it goes read-only with the sheet. kHidden: no form shows
+// it. kInColour: it is of no use on a black-and-white driver.
+enum ControlTrait : unsigned { kSets = 1, kHidden = 2, kInColour = 4 };
+
+struct EditorControl {
+  int id;
+  Needs needs;
+  unsigned traits;
+};
+
+// The controls of all forms together; a window skips those it lacks. A new control needs a row
+// here and, when it is an option list, one in kEditorLists.
+const EditorControl kControls[] = {
+    {ctl::kCPStringCheck, Needs::kNothing, kSets},
+    {ctl::kCopyProtectString, Needs::kString, kSets},
+    {ctl::kCPFreeText, Needs::kFreeText, kSets},
+    {ctl::kCPFontList, Needs::kString, kSets},
+    {ctl::kCPDateCheck, Needs::kNothing, kSets},
+    {ctl::kCPDateLabel, Needs::kDate, 0},
+    {ctl::kCPDateText, Needs::kDate, 0},
+    {ctl::kCPDateEditButton, Needs::kDate, kSets},
+    {ctl::kCPSerialCheck, Needs::kNothing, kSets},
+    {ctl::kCPShareCheck, Needs::kNothing, kSets},
+    {ctl::kCPShareLabel, Needs::kShare, 0},
+    {ctl::kCPShareNumberText, Needs::kShare, 0},
+    {ctl::kCPShareNumberButton, Needs::kShare, kSets},
+    {ctl::kCPJobCheck, Needs::kNothing, kSets},
+    {ctl::kCPTextSizeList, Needs::kNothing, kSets},
+    {ctl::kCPTextAngleLabel, Needs::kNothing, kHidden},
+    {ctl::kCPTextAngleList, Needs::kNothing, kSets | kHidden},
+    {ctl::kCPRefreshButton, Needs::kNothing, kSets},
+    {ctl::kCPMethodPattern, Needs::kNothing, kSets},
+    {ctl::kCPMethodStamp, Needs::kNothing, kSets},
+    {ctl::kCPPatternGroup, Needs::kPattern, 0},
+    {ctl::kCPEffectLabel, Needs::kPattern, 0},
+    {ctl::kCPEffectList, Needs::kPattern, kSets},
+    {ctl::kCPPlacementLabel, Needs::kPattern, 0},
+    {ctl::kCPPlacementList, Needs::kPattern, kSets},
+    {ctl::kCPPatternLabel, Needs::kPattern, 0},
+    {ctl::kCopyProtectPattern, Needs::kPattern, kSets},
+    {ctl::kCPColorLabel, Needs::kPattern, kHidden},
+    {ctl::kCPColorList, Needs::kPattern, kSets | kHidden | kInColour},
+    {ctl::kCPDensityButton, Needs::kPattern, kSets},
+    {ctl::kSSGroup, Needs::kStamp, 0},
+    {ctl::kSSPlacementLabel, Needs::kStamp, kHidden},
+    {ctl::kSSPlacementList, Needs::kStamp, kSets | kHidden},
+    {ctl::kSSColorLabel, Needs::kStamp, kHidden},
+    {ctl::kSSColorList, Needs::kStamp, kSets | kHidden | kInColour},
+    {ctl::kSSDensityButton, Needs::kStamp, kSets},
+    {ctl::kDefaultButton, Needs::kNothing, kSets}};
+
+// The pattern and the stamp are opposites: exactly one of the two needs is met.
+bool Met(HWND dialog, const OEMDEV& d, Needs needs) {
+  switch (needs) {
+    case Needs::kNothing: break;
+    case Needs::kString: return d.bStamp != 0;
+    case Needs::kFreeText: return FreeTextPrints(dialog, d);
+    case Needs::kDate: return d.bTimeDate != 0;
+    case Needs::kShare: return d.bDistributionNumber != 0;
+    case Needs::kPattern: return d.bCompositeMethod != 0;
+    case Needs::kStamp: return d.bCompositeMethod == 0;
+  }
+  return true;
+}
 
 // The fields "Default" takes back, by the part that shows them.
 const FieldRef kItemDefaults[] = {
@@ -241,19 +335,12 @@
   // a range that holds only this group.
   CheckRadioButton(dialog, ctl::kCPMethodPattern, ctl::kCPMethodStamp,
                    d->bCompositeMethod ? ctl::kCPMethodPattern : ctl::kCPMethodStamp);
-  // The second type's device keeps the pattern and stamp lists as it has
-  // them: the editor neither shows nor stores them.
-  const bool own = !SecondType();
-  PopupEdit_FillList(dialog, ctl::kCPEffectList, "CPE_CP_Effect", d->nPattern);
-  PopupEdit_FillList(dialog, ctl::kCPPlacementList, "CPE_CP_Placement", d->nCPE_CP_Placement);
-  if (own) {
+  FillOptionLists(dialog, *d, kCompositePart);
+  // The second type's device keeps the pattern list as it has it, like the
+  // stamp lists left out above: the editor neither shows nor stores them.
+  if (!SecondType()) {
     CopyProtect_FillPatternCombo(dialog);
     CopyProtect_SelectPattern(dialog, PopupEdit_Page(dialog));
-  }
-  PopupEdit_FillList(dialog, ctl::kCPColorList, "CPE_CP_Color", d->nCPE_CP_Color);
-  if (own) {
-    PopupEdit_FillList(dialog, ctl::kSSPlacementList, "CPE_SS_Placement", d->nCPE_SS_Placement);
-    PopupEdit_FillList(dialog, ctl::kSSColorList, "CPE_SS_Color", d->nCPE_SS_Color);
   }
   // Its drawing depends on the stored method, which may have changed since it was last painted.
   if (HWND picture = GetDlgItem(dialog, ctl::kCPMethodPicture)) InvalidateRect(picture, nullptr, TRUE);
@@ -262,31 +349,18 @@
 void Update(HWND dialog, WORD rules) {
   const OEMDEV* d = PopupEdit_Settings(dialog);
   if (!d) return;
-  PopupEdit_Enable(dialog, rules, ctl::kCopyProtectString, d->bStamp != 0);
-  // Needs both the string switched on and the free-text row selected. The row is read from the
-  // list and not from the settings, so the list must be filled and selected by then.
-  PopupEdit_Enable(dialog, rules, ctl::kCPFreeText, d->bStamp && ChosenStringId(dialog) == kCopyProtectFreeTextId);
-  PopupEdit_Enable(dialog, rules, ctl::kCPFontList, d->bStamp != 0);
-  for (int id : {ctl::kCPDateLabel, ctl::kCPDateText, ctl::kCPDateEditButton})
-    PopupEdit_Enable(dialog, rules, id, d->bTimeDate != 0);
-  for (int id : {ctl::kCPShareLabel, ctl::kCPShareNumberText, ctl::kCPShareNumberButton})
-    PopupEdit_Enable(dialog, rules, id, d->bDistributionNumber != 0);
-  // The pattern's controls and the stamp's are opposites: one group is enabled exactly when the
-  // other is not.
-  const bool pattern = d->bCompositeMethod != 0;
-  for (int id : {ctl::kCPPatternGroup, ctl::kCPEffectLabel, ctl::kCPEffectList, ctl::kCPPlacementLabel,
-                 ctl::kCPPlacementList, ctl::kCPPatternLabel, ctl::kCopyProtectPattern, ctl::kCPColorLabel,
-                 ctl::kCPColorList, ctl::kCPDensityButton})
-    PopupEdit_Enable(dialog, rules, id, pattern);
-  for (int id : {ctl::kSSGroup, ctl::kSSPlacementLabel, ctl::kSSPlacementList, ctl::kSSColorLabel, ctl::kSSColorList,
-                 ctl::kSSDensityButton})
-    PopupEdit_Enable(dialog, rules, id, !pattern);
-  // Must follow the two loops above, which would otherwise enable the active method's colour list
-  // again.
-  if (IsMonoDriver(PopupEdit_Page(dialog)))
-    for (int id : {ctl::kCPColorList, ctl::kSSColorList}) PopupEdit_Enable(dialog, rules, id, false);
+  const bool mono = IsMonoDriver(PopupEdit_Page(dialog));
+  // One longer than the table and zeroed, so that a 0 always ends the list.
+  int readOnly[std::size(kControls) + 1] = {};
+  int count = 0;
+  for (const EditorControl& control : kControls) {
+    if (control.traits & kSets) readOnly[count++] = control.id;
+    if (control.needs == Needs::kNothing) continue;
+    const bool ruledOut = mono && (control.traits & kInColour);
+    PopupEdit_Enable(dialog, rules, control.id, !ruledOut && Met(dialog, *d, control.needs));
+  }
   // Comes last, so that no enable in this function runs after it.
-  PopupKit_ReadOnly(dialog, kReadOnly);
+  PopupKit_ReadOnly(dialog, readOnly);
 }
 
 const DispStringItem* EditorTexts() {
@@ -327,9 +401,8 @@
   // nothing to do.
   if (QAPI_GetDeviceApiVersion(&m, Sheet_GetDevOption(PopupEdit_Page(dialog)), GetDeviceOptionTable()) == 0)
     PopupEdit_Show(dialog, ctl::kCPRefreshButton, false);
-  for (int id : {ctl::kCPTextAngleLabel, ctl::kCPTextAngleList, ctl::kCPColorLabel, ctl::kCPColorList,
-                 ctl::kSSColorLabel, ctl::kSSColorList, ctl::kSSPlacementLabel, ctl::kSSPlacementList})
-    PopupEdit_Show(dialog, id, false);
+  for (const EditorControl& control : kControls)
+    if (control.traits & kHidden) PopupEdit_Show(dialog, control.id, false);
 }
 
 void ShowParts(HWND dialog, const EditorForm& form) {
@@ -424,7 +497,7 @@
   GetDlgItemTextW(dialog, ctl::kCPFreeText, text, kFreeTextUnits);
   // An empty text is refused only when it would print: the string is on and the free-text row is
   // chosen. Otherwise it is stored empty.
-  if (d->bStamp && ChosenStringId(dialog) == kCopyProtectFreeTextId && !text[0]) {
+  if (FreeTextPrints(dialog, *d) && !text[0]) {
     PoolMessageBox(dialog, kTitle, kNoText, 0, MB_OK | MB_ICONWARNING, 0, 0);
     PopupEdit_Focus(dialog, ctl::kCPFreeText);
     return false;
